Start-up understands its command-line argument only as a plain path or as a design link whose scheme is spelled exactly in lower case. Desktops and browsers often pass a `file:` address instead, with spaces written as `%20`. That address is taken for a path, so the customer gets an error and the default carport, although the file is there. Start-up should open the project that such an address names and should accept the link scheme in any letter case. A failure message should then show the real path. Plain paths, lower-case links and files whose names merely look like addresses must work as before.

`OpenArgument` decides what the argument is with a single comparison: the first characters of `argument_` either equal `kLinkPrefix` byte for byte, or the whole text goes to `OpenProject` as a path. There is no third possibility. An address that a file manager produces for a perfectly good local file therefore takes the path branch, where it probably names nothing on disk.

Take the argument `file:///srv/designs/my%20carport`. At present `isLink` is false and `OpenProject` receives that text unchanged. The quiet pass in step 17 says nothing, and the pass in step 23 shows a message that starts with the address itself. With the new code the argument becomes `/srv/designs/my carport` before anything reads it, and both passes open that file.

The link side has a smaller form of the same weakness. The letters of an address scheme have the same meaning in either case, but the comparison with `kLinkPrefix` is exact. A link whose scheme starts with a capital letter is handed to `OpenProject` and reported as a file that cannot be opened. After the change its scheme is rewritten to the lower-case `kLinkPrefix`, the rest of the link stays untouched, and it is applied like any other link.

I want to translate the argument once and early, not inside `OpenArgument`. `argument_` also goes to `BuildInterface`, which preselects a model from the argument's file name. If only `OpenArgument` understood addresses, the design tool would still look at a name with percent codes in it. Assigning the plain form to `argument_` at the start of step 16 gives the design tool and both opening passes the same text.

`QUrl` is the right tool for the `file:` case, and the file already includes it. It decodes the percent codes and treats the scheme without regard to case. On Windows it also removes the slash before a drive letter. Cutting off a prefix and decoding by hand would mean repeating those rules here. I use `QUrl::fromEncoded` because the argument arrives as bytes that are already in address form, and `toLocalFile` then gives the path. The result is converted to UTF-8, which is what the failure message already assumes about `argument_`.

The host part needs one special rule. `toLocalFile` turns a host into a network path of the form `//host/path`, which is correct for a real server. However, `file://localhost/srv/designs/a` means this machine, and without care it would become `//localhost/srv/designs/a`. I clear the host when it is `localhost`, so the result is `/srv/designs/a`. Any other host keeps the network form, and if that path cannot be opened, the failure is reported as usual.

An address can also name no path at all, for example the bare text `file:`. `toLocalFile` gives an empty string for it. Storing that in `argument_` would make the argument look absent, and the program would start with the default carport without a word. In that case I keep the argument as it was given, so `OpenProject` still receives it and its failure is still reported in step 23.

Compatibility matters for odd file names. On most systems a file may really be called `file:a` or may carry the link scheme with a capital letter, and today such a relative path goes straight to `OpenProject`. The translation therefore first asks `QFileInfo::exists` whether the argument names something as it stands, and leaves it alone if it does. A name that starts with the exact lower-case prefix is a link today and stays one, because the final decision still compares with `kLinkPrefix` exactly.

That last point is why recognising a scheme and deciding the kind are two separate functions. The tolerant comparison is used only while translating, and the exact one is used on the translated text. If the kind were decided with the tolerant comparison, an existing file with a capitalised scheme in its name would turn into a link, although the existence check had just protected it.

I give the kind a small enumeration with a value for no argument. Steps 17 and 23 both repeat the test for an empty `argument_` today, while the difference between link and project is made elsewhere. With all three outcomes decided in one place, `OpenArgument` returns at once for an empty argument, and the two steps simply call it. An empty argument thus still leads to no call of `SyncedDocument` and no call of `OpenMenu`.

The body of `OpenArgument` also mixes the choice with the details of each outcome. I move the application of a link and the failure report into two local functions, so that the method reads as the decision it is. Their content stays the same: the link text is converted from UTF-8 and followed by `DesignReplaced`, and the report clears `Frozen`, draws a frame, shows the message and puts the old value of `Frozen` back. `SyncedDocument` is still called before the branch and `OpenMenu` after it, in both passes.

I keep the two passes themselves. Opening a project twice looks wasteful, but the comment at step 23 says that the second pass brings the stored camera, and only that pass reports a failure. Merging the passes would change the order that start-up relies on, and it has nothing to do with how the argument is spelled. The comment at step 17 does need mending, though: it says that a link fails there, while in fact the quiet pass deliberately leaves a link for later.

One visible difference remains for arguments that still fail. For a missing file given as `file:///srv/designs/my%20carport`, the message now begins with `/srv/designs/my carport` instead of the address. That is the better text, since it is what the customer would look for in a file manager. For a plain path the message keeps its form, because an argument without either scheme passes through the translation unchanged.

Tests should start the window with an address of a saved project whose name contains a space, and check that the design equals the one opened by the plain path. Further cases are the `localhost` form, a link with capital letters in its scheme compared with its lower-case twin, and a missing file whose single message shows the decoded path. One more should create a file that is literally named like an address and check that it still opens. The result of `FormCreate`, which `main` turns into the exit code, does not depend on any of this.

@@ -1,9 +1,15 @@
 // TMainF: the start-up sequence (FormCreate) and the shutdown order
 // (FormDestroy). The steps keep the order the program has always had: each
 // later step relies on what the ones before made.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -33,7 +39,16 @@
 namespace quintrel {
 namespace {
 
+// What the command line gives the program to open.
+enum class TArgumentKind {
+  None,     // no argument
+  Project,  // the path of a project file
+  Link,     // a design link
+};
+
+// The schemes an argument can start with, in lower case with their colon.
 constexpr std::string_view kLinkPrefix = "quintrel:";
+constexpr std::string_view kFilePrefix = "file:";
 // The caption the window has always carried (the title bar is hidden, but
 // task bars and window lists show it).
 constexpr const char* kCaption = "Quintrel , v.4.05";
@@ -48,6 +63,66 @@
   } while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && waited.elapsed() < 2000);
 }
 
+// Whether `text` starts with `scheme` (lower case, colon included). The
+// letters of a scheme mean the same in either case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  const auto sameLetter = [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return wanted == given;
+  };
+  return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+}
+
+// The path (UTF-8) that a "file:" address names, its percent codes decoded;
+// empty when it names none.
+std::string PathFromFileAddress(const std::string& address) {
+  QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address));
+  // "localhost" is this machine, not a server to look for on the network.
+  if (url.host() == "localhost") url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
+
+// The argument as the rest of the program reads it: a plain path, or a link
+// with its scheme in lower case. Desktops hand over files as "file:"
+// addresses, and schemes in any case.
+std::string PlainArgument(const std::string& given) {
+  // A file may be named like an address: what exists as given is a path.
+  if (QFileInfo::exists(QString::fromStdString(given))) return given;
+  if (HasScheme(given, kLinkPrefix)) return std::string(kLinkPrefix) + given.substr(kLinkPrefix.size());
+  if (HasScheme(given, kFilePrefix)) {
+    const std::string path = PathFromFileAddress(given);
+    // An address without a path stays as it is, to be reported when it
+    // cannot be opened.
+    if (!path.empty()) return path;
+  }
+  return given;
+}
+
+// The kind of an argument that went through PlainArgument.
+TArgumentKind KindOf(std::string_view argument) {
+  if (argument.empty()) return TArgumentKind::None;
+  return argument.substr(0, kLinkPrefix.size()) == kLinkPrefix ? TArgumentKind::Link : TArgumentKind::Project;
+}
+
+// Makes `design` the one the link describes and shows it.
+void ApplyLinkArgument(const std::string& link, TDesignDocument& design) {
+  // Links arrive as UTF-8 from the system; the design's texts are
+  // Windows-1250.
+  ApplyDesignLink(FromUtf8(link.substr(kLinkPrefix.size())), design);
+  DesignTool->DesignReplaced();
+}
+
+// Not silent: a customer who opened a file must learn why the default
+// carport shows instead. The message's own event loop shows the window
+// behind it, so it gets a frame even while start-up holds them back.
+void ReportNotOpened(const std::string& path, const TReason& reason) {
+  const std::uint8_t frozen = Graphics->Frozen;
+  Graphics->Frozen = 0;
+  RenderFrame();
+  ShowMessage(FromUtf8(path + ": " + TranslateReason(reason.Text(), TextEncoding::Utf8)));
+  Graphics->Frozen = frozen;
+}
+
 }  // namespace
 
 void TMainF::SetProgress(int percent) {
@@ -126,7 +201,9 @@
   // 15.
   SetProgress(100);
 
-  // 16. The design tool with its layouts, menus and carport.
+  // 16. The design tool with its layouts, menus and carport. It reads the
+  // argument's file name, so the argument takes its plain form first.
+  argument_ = PlainArgument(argument_);
   if (Graphics->Created) Graphics->MakeCurrent();
   DesignTool = new TBuildingToolLayout(host_.get());
   DesignTool->BuildInterface(argument_, language);
@@ -137,9 +214,9 @@
   };
   StartupTiming().StepDone("designtool");
 
-  // 17. A project given on the command line. A design link is no file: it
-  // fails here without a word and is applied in step 23.
-  if (!argument_.empty()) OpenArgument(true);
+  // 17. A project given on the command line; a failure is not reported yet.
+  // A design link is left for step 23.
+  OpenArgument(true);
 
   // 18. Activation hooks and the frame timer.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &TMainF::ApplicationStateChanged);
@@ -176,7 +253,7 @@
 
   // 23. The argument again: the project (with its stored camera) or the
   // link. Only this time a failure is reported.
-  if (!argument_.empty()) OpenArgument(false);
+  OpenArgument(false);
 
   // 24. The program starts in the full-window layout.
   DesignTool->SetFullScreen(true);
@@ -210,26 +287,15 @@
 }
 
 void TMainF::OpenArgument(bool quietly) {
+  const TArgumentKind kind = KindOf(argument_);
+  if (kind == TArgumentKind::None) return;
   TDesignDocument& design = DesignTool->SyncedDocument();
-  const bool isLink = std::string_view(argument_).substr(0, kLinkPrefix.size()) == kLinkPrefix;
-  if (isLink) {
-    if (!quietly) {
-      // Links arrive as UTF-8 from the system; the design's texts are
-      // Windows-1250.
-      ApplyDesignLink(FromUtf8(argument_.substr(kLinkPrefix.size())), design);
-      DesignTool->DesignReplaced();
-    }
+  if (kind == TArgumentKind::Link) {
+    if (!quietly) ApplyLinkArgument(argument_, design);
   } else if (const TResult opened = OpenProject(argument_, design); opened) {
     DesignTool->DesignReplaced();
   } else if (!quietly) {
-    // Not silent: a customer who opened a file must learn why the default
-    // carport shows instead. The message's own event loop shows the window
-    // behind it, so it gets a frame even while start-up holds them back.
-    const std::uint8_t frozen = Graphics->Frozen;
-    Graphics->Frozen = 0;
-    RenderFrame();
-    ShowMessage(FromUtf8(argument_ + ": " + TranslateReason(opened.Reason().Text(), TextEncoding::Utf8)));
-    Graphics->Frozen = frozen;
+    ReportNotOpened(argument_, opened.Reason());
   }
   DesignTool->OpenMenu("");
 }
